The Ovrel concurrency tests judge each block by the first sample of one channel. A wrong gain later in the block, or on the other channel, goes unnoticed. The restore test also accepts any gain between its two states, so a restore that only ramps towards its value still passes. Please have these tests judge every sample on both channels, and require a restored gain to apply promptly. Also cover the gain parameter moving while blocks run, which must ramp without jumps and settle. Hand each saved state over with its own size.

The audio thread in this test clears its buffer, sets channel 0, sample 0 to 1, runs `processBlock` and reads that one sample back as the gain. Everything else going in is 0. A gain multiplied by 0 gives 0, whatever the gain is, so the other 63 samples of channel 0 and the whole of channel 1 carry no information. The test is blind to them by construction.

That matters because these tests exist to catch a change landing in the middle of live processing. Such a change can disturb a block after its first sample, and the damage may be gone when the next block starts. Suppose sample 0 gets a gain of 1.0 and sample 40 gets a gain of 5.0, with an upper bound near 3.985. At present the output is 1.0 at sample 0 and 0 at sample 40, and `outOfRange` stays false. With an input of 1 at every position, sample 40 comes out as 5.0 and sets the flag.

So I feed a constant 1 to both channels, and each output sample then is the gain applied to it. This keeps the idea the impulse was chosen for and extends it to the full block. Impulses at several positions would only sample the block at those positions, and they would be no simpler to write.

The bounds themselves can stay. A ramp that is linear in dB between two values inside the range never leaves the range, so samples in the middle of a ramp need no looser limits than the first sample does. The existing 0.1% of slack covers rounding. I also keep the comparison in its negated form, because a NaN fails both halves and must still count as out of range.

With both channels carrying signal, I can compare them too. The smoother's interface describes multiplying each of the channels by the same gains, so an input of 1 should give identical floats on both. I therefore compare with `juce::exactlyEqual` and keep a separate sticky flag, `channelsDiffer`. A failure then says whether the gain was wrong or merely uneven between the channels.

The restore test has a second weakness. Its comment says each block applies a whole restored value, but the only assertion is that gains lie between -12 dB and +12 dB. A restore that started an ordinary ramp, or one that did nothing at all, would pass. `OvrelAudioProcessor` describes its restore request as a new smoother value taken by the next block, so promptness is intended behaviour and deserves an assertion.

To assert it, the test thread needs to see the gain in use, so the audio thread stores the latest checked sample's gain in an atomic, `lastGain`. After a restore I wait for two finished blocks instead of one. The first to finish may have begun before the restore returned, while the second must have begun after it. Reading while a further block is in progress is harmless, since that block also follows the restore.

The tolerance needs care. The ramp length is 0.15 s, which is 7200 samples at 48000 Hz, so a 24 dB ramp moves about 0.21 dB in a block of 64 samples. A block that overlaps the restore might read the old parameter, take the new smoother value and begin ramping back, which leaves the next block about that far off. Half a dB accepts this interleaving. I do not ask for exact equality, because that would make the test depend on timing.

Take a restore from -12 dB to +12 dB that wrongly ramps. After one block the gain is near -11.79 dB, which lies inside the range, so today the test passes. Against a target of 12 dB with a tolerance of 0.5 dB it fails by more than 23 dB. If the scheduler holds the test thread back for the whole ramp, one such fault can slip through, but 200 restores make it unlikely that all of them do. A correct processor is not failed by such a delay.

The very first block is a special case. The base class says that the first block after `prepareToPlay` starts at its own target, and a restore racing with it could perhaps be overridden by that start. I let one block finish before the first restore, so that each restore meets a processor that is already running. This also states the purpose better, since the test is about restoring during playback.

The parameter itself is never moved by these tests while blocks run, although a host does that most often. Here the expectation is the opposite of a restore: the gain must ramp. I add a test that flips `gain` between -6 dB and 6 dB every ten blocks, which is well short of a full ramp, so retargeting in the middle of a ramp is exercised each time.

To tell a ramp from a jump, the audio thread also keeps `largestStep`, the largest difference between one sample's gain and the next, including across block borders. A ramp of 12 dB over 7200 samples changes the linear gain by less than 0.0004 per sample, even at the top of the range. A direct jump from -6 dB to 6 dB is a step of about 1.49. A limit of 0.005 separates the two with room for rounding on the passing side. The very first sample has no predecessor, so it is left out.

That test ends by waiting 150 blocks, which is more than the roughly 113 blocks a full ramp takes, and then expects the gain for 6 dB. This pins down that the last parameter change is not lost. I do not assert a final gain in the link test, because the timer, following another instance, may set the parameter there. It gains only the wider range check and the channel comparison.

One smaller thing belongs with the restores. The restore loop passes `states[0].getSize()` with the data of either state, and two saved states need not have equal sizes. A small helper, `restoreState`, takes one block and passes its own pointer and size, and both restoring tests use it. The comments that speak of an impulse, of first samples or of reseeding the buffer have to follow the new behaviour. Since the code uses `std::max` and `std::atomic` directly, it includes `<algorithm>` and `<atomic>`.

@@ -1,13 +1,16 @@
 /*
  * Stress tests that run an Ovrel processor's blocks on a thread of their own while the test thread
- * restores state, moves the link ID, claims the master role and fires timers. `AudioThread` feeds
- * every block a unit impulse at sample 0, so the first output sample is the linear gain that block
- * applied, and it flags any value outside the bounds it was given. After each step the test thread
- * waits for one more finished block, so every change overlaps live processing.
+ * restores state, moves the gain and the link ID, claims the master role and fires timers.
+ * `AudioThread` feeds every block a constant 1 on both channels, so each output sample is the linear
+ * gain applied to it, and it flags any value outside the bounds it was given or unlike the other
+ * channel's. After each step the test thread waits for at least one more finished block, so every
+ * change overlaps live processing.
  */
 #include "gainpair/ovrel/OvrelTestSupport.h"
 
+#include <algorithm>
 #include <array>
+#include <atomic>
 #include <cmath>
 #include <thread>
 
@@ -17,30 +20,25 @@
 class AudioThread
 {
 public:
-    // Every first sample of a block must come out with a gain between lowest and highest.
+    // Every sample of a block must come out with a gain between lowest and highest.
     AudioThread(OvrelAudioProcessor& p, float lowestGain, float highestGain)
         : lowest(lowestGain), highest(highestGain), proc(p), thread(
                                                                  [this]
                                                                  {
                                                                      // The buffer and MIDI buffer are made once on the
-                                                                     // audio thread and reused, so each pass only clears
-                                                                     // and reseeds them.
+                                                                     // audio thread and reused, so each pass only
+                                                                     // refills the samples.
                                                                      juce::AudioBuffer<float> buffer(2, 64);
                                                                      juce::MidiBuffer midi;
                                                                      while (!stop.load())
                                                                      {
-                                                                         buffer.clear();
-                                                                         // Only channel 0, sample 0 is 1 and the rest is 0,
-                                                                         // so after processing that sample equals the gain
-                                                                         // applied at the start of the block.
-                                                                         buffer.setSample(0, 0, 1.0f);
+                                                                         // With 1 everywhere, each sample equals the gain
+                                                                         // applied to it after processing.
+                                                                         for (int ch = 0; ch < 2; ++ch)
+                                                                             juce::FloatVectorOperations::fill(
+                                                                                 buffer.getWritePointer(ch), 1.0f, 64);
                                                                          proc.processBlock(buffer, midi);
-                                                                         const float g = buffer.getSample(0, 0);
-                                                                         // The test is written negated so that a NaN output,
-                                                                         // which fails both comparisons, also counts as out
-                                                                         // of range.
-                                                                         if (!(g >= lowest && g <= highest))
-                                                                             outOfRange = true;
+                                                                         check(buffer);
                                                                          // `waitForBlocks` reads this count of finished
                                                                          // blocks from the other thread.
                                                                          ++blocks;
@@ -70,8 +68,33 @@
     // Sticky: it is set on the first bad sample and never cleared, so one bad block anywhere fails
     // the test.
     std::atomic<bool> outOfRange{false};
+    // Sticky too: some sample had another gain on channel 1 than on channel 0.
+    std::atomic<bool> channelsDiffer{false};
+    // The gain of the latest sample checked.
+    std::atomic<float> lastGain{0.0f};
+    // The largest change of gain from one sample to the next, across block borders too.
+    std::atomic<float> largestStep{0.0f};
 
 private:
+    // Audio thread: reads the gains off a processed block whose input was 1 everywhere.
+    void check(const juce::AudioBuffer<float>& buffer)
+    {
+        for (int i = 0; i < buffer.getNumSamples(); ++i)
+        {
+            const float g = buffer.getSample(0, i);
+            // The test is written negated so that a NaN output, which fails both comparisons, also
+            // counts as out of range.
+            if (!(g >= lowest && g <= highest))
+                outOfRange = true;
+            if (!juce::exactlyEqual(g, buffer.getSample(1, i)))
+                channelsDiffer = true;
+            // The very first sample has none before it to step from.
+            if (i > 0 || blocks.load() > 0)
+                largestStep = std::max(largestStep.load(), std::abs(g - lastGain.load()));
+            lastGain = g;
+        }
+    }
+
     const float lowest, highest;
     OvrelAudioProcessor& proc;
     std::atomic<bool> stop{false};
@@ -90,9 +113,15 @@
     source.getStateInformation(block);
     return block;
 }
+
+// Hands a saved state over as a host does, with that state's own size.
+void restoreState(OvrelAudioProcessor& proc, const juce::MemoryBlock& state)
+{
+    proc.setStateInformation(state.getData(), static_cast<int>(state.getSize()));
+}
 } // namespace
 
-// Restores from a host thread while blocks run: each block applies a whole restored value.
+// Restores from a host thread while blocks run: a restored gain applies at once, not by a ramp.
 TEST_F(OvrelTest, RestoreWhileAudioRuns)
 {
     auto proc = makeProcessor();
@@ -105,17 +134,23 @@
     }
 
     // The bounds are the linear gains of the two restored values, widened by 0.1% for rounding;
-    // any first sample outside -12 dB to +12 dB fails.
+    // any sample outside -12 dB to +12 dB fails.
     AudioThread audio(*proc, OvrelAudioProcessor::linearGain(-12.0f) * 0.999f,
                       OvrelAudioProcessor::linearGain(12.0f) * 1.001f);
+    // The first block after prepareToPlay starts at its own target, so it passes before any restore.
+    audio.waitForBlocks(1);
     for (int i = 0; i < 200; ++i)
     {
         // `i % 2` alternates the -12 dB and +12 dB states, 100 restores of each.
-        proc->setStateInformation(states[static_cast<size_t>(i % 2)].getData(), static_cast<int>(states[0].getSize()));
-        // Waiting for one block makes every restore overlap at least one processed block.
-        audio.waitForBlocks(1);
+        restoreState(*proc, states[static_cast<size_t>(i % 2)]);
+        // The first block to finish may have begun before the restore; the second began after it.
+        audio.waitForBlocks(2);
+        // A 24 dB ramp moves about 0.2 dB in a block, so half a dB tells a restored gain from a ramp
+        // and still allows for one block that overlapped the restore.
+        EXPECT_NEAR(juce::Decibels::gainToDecibels(audio.lastGain.load()), i % 2 == 0 ? -12.0f : 12.0f, 0.5f);
     }
     EXPECT_FALSE(audio.outOfRange.load());
+    EXPECT_FALSE(audio.channelsDiffer.load());
 }
 
 // The timer moves the instance between link IDs, claims and restores while its blocks run and
@@ -148,7 +183,32 @@
         if (i % 5 == 0)
             proc->requestMaster = true;
         if (i % 7 == 0)
-            proc->setStateInformation(state.getData(), static_cast<int>(state.getSize()));
+            restoreState(*proc, state);
     }
     EXPECT_FALSE(audio.outOfRange.load());
-}
+    EXPECT_FALSE(audio.channelsDiffer.load());
+}
+
+// The gain parameter moves while blocks run: the gain ramps from wherever it is and settles at the
+// last value.
+TEST_F(OvrelTest, ParameterRampsWhileAudioRuns)
+{
+    auto proc = makeProcessor();
+    proc->prepareToPlay(48000.0, 64);
+
+    AudioThread audio(*proc, OvrelAudioProcessor::linearGain(-6.0f) * 0.999f,
+                      OvrelAudioProcessor::linearGain(6.0f) * 1.001f);
+    for (int i = 0; i < 40; ++i)
+    {
+        // Ten blocks are far less than a ramp, so most changes meet one under way.
+        setParam(proc->apvts, "gain", i % 2 == 0 ? -6.0f : 6.0f);
+        audio.waitForBlocks(10);
+    }
+    // A ramp is 7200 samples, about 113 blocks.
+    audio.waitForBlocks(150);
+    EXPECT_NEAR(audio.lastGain.load(), OvrelAudioProcessor::linearGain(6.0f), 0.01f);
+    // 12 dB over a ramp is less than 0.0004 a sample; a jump would be about 1.5.
+    EXPECT_LT(audio.largestStep.load(), 0.005f);
+    EXPECT_FALSE(audio.outOfRange.load());
+    EXPECT_FALSE(audio.channelsDiffer.load());
+}
